HandleEvent mixes two jobs. It picks the hook for an event, and it also spells out how that event's values are read. The annotation deletion event is the worst case: the flag, the optional operation object, the cast and two early returns all sit inside the switch, and the steps for reading and casting an object duplicate those in the annotation helper. I want each case to show just which fields the event carries and which hook receives them, with each field's wire layout described in one place. Every message must still lead to the same hook call, or to none, as it does today.

The cases in HandleEvent that carry fields all do the same thing in principle: they read some fields in order and call a hook if every read succeeded. They do not look alike, though. AnnotationAddedId and AnnotationChangedId chain ReadAnnotation with a direct call on the reader, the two auxiliary data cases go through ReadData, and AnnotationDeletedId uses early returns and a nested block. A reader has to work out each time that these are three spellings of one rule.

The deletion case is where this costs most. It reads the annotation and the withOperation flag, returns if either fails, then reads a du::RefCounted object if the flag is true, returns if that fails, and finally casts to Operation. Reading an object and casting it is also what ReadAnnotation does, so the same steps exist twice, with one difference that is easy to miss: ReadAnnotation rejects an object of the wrong class, while the deletion case accepts it and passes a null operation on.

That difference has to survive. The existing comment says outright that an object that is not an Operation leaves operation null and the hook still runs, so it is deliberate. I therefore want the shared part to be neutral about the object's class. A ReadObject template fails only when no object can be read, and leaves the result null when the cast does not fit. Each caller then says what null means to it.

On top of that I put a small set of ReadField overloads, one for each field type the events use: int, bool, an Annotation pointer, an Operation pointer and AnnoSet::AuxiliaryData. The Annotation overload adds the null check to ReadObject. The Operation overload owns the flag and the optional object together, because for the hook they form a single argument. ReadData already has the right shape, so it only needs the common name.

ReadFields then takes the reader and any number of fields and folds the ReadField calls with &&. The fold evaluates its operands from left to right and stops at the first failure, just as the handwritten chains do. This matters because the reader is sequential: if the annotation cannot be read, the position or the flag after it must not be tried. The headers already rely on C++17 features such as std::is_convertible_v, so a fold expression needs nothing new from the build.

I considered going one step further and deriving the field list from the hook's own parameter types through a pointer to member and a std::tuple. Each case would shrink to one line, but the switch would no longer show what a message contains, and the 32-bit position would have to hide behind an int64 overload. Plain local variables keep the contents readable at the case, and the comment about the position widening to int64 stays beside the int it describes.

The smaller alternative is to move only the optional operation into a helper of its own and leave the rest alone. That would tidy the deletion case but keep the mixture of ReadAnnotation, ReadData and direct reader calls, so whoever adds the next event would still have several patterns to choose from. With the overloads in place, a new event built from known field types needs only its locals and one ReadFields call.

Take a deletion message that holds an annotation and the flag false. Today withOperation is false, the nested block is skipped, and OnAnnotationDeleted runs with a null operation. With the overload, present is false, so ReadField returns true without touching the object values, and the hook again gets the annotation and null. If the flag is true but no object follows, the present code returns early. In the new form ReadObject returns false, ReadFields is false, and no hook runs.

The case most at risk is the flag true followed by an object that is not an Operation, for example a second annotation. Today GetObjectValue succeeds, the cast gives null, and the hook runs with null. In the new form ReadObject returns true with out null, and the Operation overload returns that result unchanged, so the hook still runs. Had I reused the Annotation overload's null check here, this message would be dropped, which is why the two overloads have separate comments.

For an added event, suppose the annotation is followed by the 32-bit value 0xFFFFFFFF. GetInt32Value reinterprets the bits as -1, and the call widens that to the int64 value -1, which is AnnoSet::POSITION_LAST. The int overload calls the same reader function on the same local, so the hook still receives -1. A position pushed as a 16-bit value fails the read both before and after, because the reader does not widen.

Overload resolution deserves a moment's care. The output parameters are non-const references, so an int local can bind only to the int overload and a bool local only to the bool one, and no conversion can pick the wrong reader function silently. ReadFields must come after all the overloads, since for int and bool argument-dependent lookup does not search this file's namespace. That is why it goes at the end of the unnamed namespace, after the auxiliary data overload.

Nothing outside these lines should notice. The hooks keep their signatures, the events without fields keep their direct calls, and the helpers are in an unnamed namespace, so no other file can be using ReadAnnotation or ReadData. The comment at the top of the file stays correct, but I add a sentence that says where to find an event's fields and where to find a field's layout.

Tests should pin down the deletion event in particular: flag false, flag true with an Operation, flag true with an object of another class, and flag true with no object. The first three call the hook, with null, the operation and null respectively, and the fourth calls nothing. I would add an added event whose object is not an Annotation, which must be dropped, and one auxiliary data message with only its key, which must be dropped too. An unbound dom::ObserverProxy can build all of these messages.

@@ -4,6 +4,9 @@
  * reader in a fixed order and calls the matching On hook only when every read succeeds, so a short
  * or mistyped message is dropped without a call. The default hooks do nothing, and a subclass
  * overrides the ones it needs.
+ *
+ * Each case of HandleEvent names the fields its event carries, in message order; the ReadField
+ * overload for a field's type says how that field is laid out.
  */
 #include "qzk/AnnotationSetObserver.h"
 
@@ -14,26 +17,55 @@
 namespace qzk {
 namespace {
 
-// Fails when no object can be read or when the object is not an Annotation; in the second case out
-// is left null.
-bool ReadAnnotation(dom::MessageReader& reader, du::SmartPtr<Annotation>& out) {
+// Reads the next object as a T. Fails only when no object can be read: an object of another class
+// leaves out null, and the caller decides what that means.
+template <class T> bool ReadObject(dom::MessageReader& reader, du::SmartPtr<T>& out) {
     du::SmartPtr<du::RefCounted> object;
     if (!reader.GetObjectValue(object)) {
         return false;
     }
-    out = du::DynamicCast<Annotation>(object);
-    return static_cast<bool>(out);
+    out = du::DynamicCast<T>(object);
+    return true;
+}
+
+// Each ReadField overload reads one field of an event, which may span several values of the
+// message, and returns false when the message does not hold it.
+bool ReadField(dom::MessageReader& reader, int& out) { return reader.GetInt32Value(out); }
+
+bool ReadField(dom::MessageReader& reader, bool& out) { return reader.GetBooleanValue(out); }
+
+// Fails when no object can be read or when the object is not an Annotation; in the second case out
+// is left null.
+bool ReadField(dom::MessageReader& reader, du::SmartPtr<Annotation>& out) {
+    return ReadObject(reader, out) && !out.IsNull();
+}
+
+// Layout: a flag, and then an operation object only when the flag is true. A false flag and an
+// object that is not an Operation both leave out null, and the read still succeeds, so the hook
+// runs with null.
+bool ReadField(dom::MessageReader& reader, du::SmartPtr<Operation>& out) {
+    bool present = false;
+    if (!reader.GetBooleanValue(present)) {
+        return false;
+    }
+    return !present || ReadObject(reader, out);
 }
 
 // Reads the key and then the value as two strings; the key becomes a Symbol only after both reads
 // succeed, so on failure out.key is untouched.
-bool ReadData(dom::MessageReader& reader, AnnoSet::AuxiliaryData& out) {
+bool ReadField(dom::MessageReader& reader, AnnoSet::AuxiliaryData& out) {
     std::string key;
     if (!reader.GetStringValue(key) || !reader.GetStringValue(out.value)) {
         return false;
     }
     out.key = du::Symbol(key);
     return true;
+}
+
+// Reads the fields in the order given and stops at the first that fails; true when all were read.
+// It follows every ReadField overload, so that the calls below find them all.
+template <class... Fields> bool ReadFields(dom::MessageReader& reader, Fields&... fields) {
+    return (ReadField(reader, fields) && ...);
 }
 
 } // namespace
@@ -53,13 +85,13 @@
     case AnnotationAddedId: {
         int position = 0;
         // The position travels as a 32-bit value and widens to the hook's int64 parameter.
-        if (ReadAnnotation(reader, annotation) && reader.GetInt32Value(position)) {
+        if (ReadFields(reader, annotation, position)) {
             OnAnnotationAdded(annotation, position);
         }
         return;
     }
     case AnnotationRemovedId:
-        if (ReadAnnotation(reader, annotation)) {
+        if (ReadFields(reader, annotation)) {
             OnAnnotationRemoved(annotation);
         }
         return;
@@ -68,42 +100,30 @@
         return;
     case AnnotationChangedId: {
         bool inPlace = false;
-        if (ReadAnnotation(reader, annotation) && reader.GetBooleanValue(inPlace)) {
+        if (ReadFields(reader, annotation, inPlace)) {
             OnAnnotationChanged(annotation, inPlace);
         }
         return;
     }
     case AuxiliaryDataAddedId: {
         AnnoSet::AuxiliaryData data;
-        if (ReadData(reader, data)) {
+        if (ReadFields(reader, data)) {
             OnAuxiliaryDataAdded(data);
         }
         return;
     }
     case AuxiliaryDataRemovedId: {
         AnnoSet::AuxiliaryData data;
-        if (ReadData(reader, data)) {
+        if (ReadFields(reader, data)) {
             OnAuxiliaryDataRemoved(data);
         }
         return;
     }
     case AnnotationDeletedId: {
-        bool withOperation = false;
-        // Layout: the annotation, a flag, and then an operation object only when the flag is true.
-        if (!ReadAnnotation(reader, annotation) || !reader.GetBooleanValue(withOperation)) {
-            return;
+        du::SmartPtr<Operation> operation;
+        if (ReadFields(reader, annotation, operation)) {
+            OnAnnotationDeleted(annotation, operation);
         }
-        du::SmartPtr<Operation> operation;
-        if (withOperation) {
-            du::SmartPtr<du::RefCounted> object;
-            if (!reader.GetObjectValue(object)) {
-                return;
-            }
-            // An object that is not an Operation leaves operation null, and the hook still runs
-            // with it.
-            operation = du::DynamicCast<Operation>(object);
-        }
-        OnAnnotationDeleted(annotation, operation);
         return;
     }
     case AllAnnotationsAppliedId:
